The About window's link test reaches both links by mouse alone, although Enter and Space also work a link. Enter closes the window as well, so a link that let it through would go unnoticed. Cover Enter and Space on both links.

The data for linksOpenTheirPagesAndLeaveItOpen holds one row per link, and the test body sends two left-button clicks to the chosen LinkLabel. It then compares m_pages->addresses with two copies of the address and checks that the window is still visible. LinkLabel also promises that Enter or Space clicks it while it has the focus, and nothing in this test exercises that promise.

Enter is the risky key, because frmAbout closes on it. The link has to open its page and also keep the key from travelling on to the dialog. Take the row for Label5: if LinkLabel opened the page but passed Enter on, the present rows would still succeed, since they never send a key. With an Enter row, about.isVisible() is false at the end and the test fails. If the link ignored Space, the present rows would again succeed, while a Space row finds no recorded address where it expects two.

I add a column named way and build the rows in a loop over click, Enter and Space, so the two links give six rows and each failure names both the link and the way. A separate keyboard test would need the same link and address pairs and the same two final checks, so extending this table is shorter. Appending key presses to the existing clicks would also work, but a wrong address count would then not tell me which input caused it.

The body repeats the chosen input twice, which keeps the present meaning: each activation opens the page exactly once, and the window survives both. The mouse rows still send two left-button clicks and expect the same list. I send keys directly to the label, so the rows pin down what the link does with a key and do not depend on the Tab order. For Enter I use Qt::Key_Return, the main keyboard's key. The comment above the clicks has to speak of keys too, and it should say why Enter matters here.

@@ -228,23 +228,33 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
-    QTest::newRow("the home-page link opens the home page")
-        << "lblHomePage" << pageAddress(Page::Home);
-    QTest::newRow("the details link opens the full-brand page")
-        << "Label5" << pageAddress(Page::FullBrand);
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"click", "Enter", "Space"}) {
+        QTest::addRow("the home-page link opens the home page (%s)", way)
+            << "lblHomePage" << pageAddress(Page::Home) << way;
+        QTest::addRow("the details link opens the full-brand page (%s)", way)
+            << "Label5" << pageAddress(Page::FullBrand) << way;
+    }
 }
 
 void tst_frmAbout::linksOpenTheirPagesAndLeaveItOpen()
 {
     QFETCH(QString, link);
     QFETCH(QString, address);
+    QFETCH(QString, way);
+    const Qt::Key key = way == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Space;
     frmAbout about;
     QVERIFY(showActive(about));
 
-    // Clicked twice so that the test shows each click opens the page once and the window survives
-    // both clicks.
-    QTest::mouseClick(&control<LinkLabel>(about, qPrintable(link)), Qt::LeftButton);
-    QTest::mouseClick(&control<LinkLabel>(about, qPrintable(link)), Qt::LeftButton);
+    // Clicked twice, by mouse or key, so that the test shows each click opens the page once and
+    // the window survives both. Enter would close the window if the link let the key through.
+    LinkLabel& label = control<LinkLabel>(about, qPrintable(link));
+    for (int click = 0; click < 2; ++click) {
+        if (way == QStringLiteral("click"))
+            QTest::mouseClick(&label, Qt::LeftButton);
+        else
+            QTest::keyClick(&label, key);
+    }
 
     // Two clicks on one link give exactly two entries, each the link's address.
     QCOMPARE(m_pages->addresses, QStringList({address, address}));
